The tests for the data-aware controls drive them through keys, taps and focus changes, but not through the calls that screen code makes directly. Nothing checks storing or resetting the number edit by call, dropping a typed key in a handler, narrowing the lookup list with a filter, or picking an entry by call. A mistake there could write the wrong key or round a stored quantity unnoticed. Please cover these calls, including refused text, unchanged text, rows out of range, and how the filter affects the highlight, the stored key and later changes to the list table.

The comment on the fixture states what these tests promise: a table write must appear in the control, and a key, tap or focus change must reach the table. The controls also have a second way in. Their headers declare `commit()`, `reset()` and `isModified()` on the edit, and `setFilter()`, `count()` and `pick()` on the list. Those functions exist for screen code and need no operator input, so the stated promise is narrower than what the controls offer.

The list is where a mistake would cost most. With a filter set, row 0 of the list need not be row 0 of the table. If `pick(0)` or a tap used the list's row number directly as a table row, the record would receive the key of another entry, and nothing on the screen would make that obvious. The header separates the two numberings through `tableRow()` and `rowOf()`, and a test should depend on that separation.

For the edit, the important point is that `commit()` stores the text only when it differs from what the field shows. The general format carries at most 15 significant digits. A stored `1.0 / 3` appears as `0,333333333333333`, and parsing that text gives a different double. If an unchanged text were stored again, calling `commit()` on an untouched field would quietly round the quantity.

I therefore set the field to `1.0 / 3`, check the text, call `commit()` and compare the stored value exactly with `1.0 / 3`. Then I post the row and call `commit()` again, expecting the table to stay in `Browse`. With nothing to store, there is no reason to put the row into editing, and a screen that reads the state afterwards should not find a pending row it never asked for.

The ordinary case gets its own test. The field holds 1, the text becomes `2,5`, and `isModified()` must be true while the table still holds 1. After `commit()` the table holds 2.5 and `isModified()` is false. Clearing the text and committing stores null. I leave the window hidden in this test, so no focus change can do the storing in place of the call.

For refused text I use the inputs `1,2,3`, `-`, `e5` and a blank. The header says that `commit()` throws for a number that does not convert and that the field keeps its value. Each round checks the throw, the stored 1 and the text still standing, and then `reset()` must bring back `1` with nothing modified. I use `EXPECT_ANY_THROW` because I would still have to check which header declares `plat::Error`, and the contract that matters to a caller is that the call does not return normally. No `BoxAnswerer` is needed, because a direct call from the test does not pass through the handler guard.

The key handler test already proves replacement: typing `2*5` with a handler that turns `*` into a point gives `2.5` or `25`, depending on the decimal separator. The header also says that a null character drops the key. I add a second handler that sets `7` to `QChar()`, type `1727` and expect `12`. The digit is a deliberate choice, since the number filter accepts it and only the handler can be responsible for its absence.

The filter rules suit a table of cases. The rows are `20` Manutenção, `21` Elétrica and `30` Pintura elétrica. The text `2` must keep the first two by key, and `ELE` must keep the last two, one by its first word and one by its second. `manutencao` must find the accented word. `trica` and `0` must find nothing, because they occur inside a word or a key but do not begin one. An empty text and a text of blanks keep all three entries.

I leave filters of several words out of the table. The header describes words beginning with a text and does not say how a text containing a blank between words is compared, so an expectation there would be a guess. Each case compares both the row texts and `count()`, because screen code is likely to use the count to decide what to say about an empty result.

The highlight needs a separate test because filtering and picking both touch it. With key `21` bound, the filter `ele` must move the highlight from row 1 to row 0, since it is the same entry at a new position. The filter `pin` hides that entry, so `currentRow()` must be -1 with no selection, while the field still holds `21`. Clearing the filter must bring row 1 back. This catches a model reset that is mistaken for a pick.

The same test then picks through the filter. Under `pin`, a tap on row 0 must write `30`, which belongs to table row 2; writing `20` would reveal the confusion of numberings. After posting, under `man`, both `pick(-1)` and `pick(1)` must return false and leave the state at `Browse`. Row 1 exists in the table but not among the entries shown, so it separates a bound taken from the list from one taken from the table. `pick(0)` must then return true, put the row into `Edit` and write `20`. The list table must still stand on row 2.

A filter also has to survive changes to the list table. With `ele` set, adding Pintura must show nothing new, adding Eletrônica must show it, and renaming Elétrica to Hidráulica must remove it from view. Clearing the filter then shows all four rows in table order. Without this, a rebuild that forgot the filter would go unnoticed.

Two checks fit better beside existing ones. Where Almoxarifado is added and the last row text is compared, `count()` should give 4. Where `nova` is bound to the same sources as `lista`, filtering `nova` by `man` must leave `lista` with three entries and its highlight on row 2, and the key must remain `30`. That shows the filter belongs to the list and not to the shared data source.

I considered putting direct calls into the keyboard and tap tests, but their names describe operator input, and a failure would then point at the wrong cause. Separate tests keep each failure readable, and the existing expectations stay as they are. The opening comment and the fixture comment need to mention calls as well, since otherwise they would describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // The data-aware controls on their own: a number edit, a text label and a lookup list bound to
-// in-memory tables by field name.
+// in-memory tables by field name, driven by the operator's input and by calls from screen code.
 
 #include "screen_support.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Binds each data-aware control to in-memory tables and checks both directions: a table write must
-// appear in the control, and a key, tap or focus change must reach the table. The fixture builds
+// appear in the control; a key, tap, focus change or call must reach the table. The fixture builds
 // one window holding all the controls over two tables, the record being edited and the list of
 // choices, but leaves the controls unbound. Each test binds the control it needs, before or after
 // rows exist, and drives either side. Tests that depend on keyboard focus call mostrar() once the
@@ -199,6 +199,57 @@
     EXPECT_EQ(edit->selectedText(), "1");
 }
 
+TEST_F(DBEdit, CommitStoresTheTextWithoutAFocusChange)
+{
+    // The window stays hidden, so no focus change can store the text in place of the call.
+    edit->bind(dsBaixa, "QUANTIDADE");
+    baixa.insert();
+    baixa.setValue("QUANTIDADE", 1);
+    EXPECT_FALSE(edit->isModified());
+
+    edit->setText("2,5");
+    EXPECT_TRUE(edit->isModified());
+    EXPECT_EQ(baixa.asFloat("QUANTIDADE"), 1) << "nothing stored before the call";
+    edit->commit();
+    EXPECT_EQ(baixa.asFloat("QUANTIDADE"), 2.5);
+    EXPECT_FALSE(edit->isModified());
+
+    edit->clear();
+    edit->commit();
+    EXPECT_TRUE(baixa.isNull("QUANTIDADE"));
+    EXPECT_EQ(baixa.state(), MemTable::State::Insert) << "the row is not posted";
+}
+
+TEST_F(DBEdit, CommitOfUnchangedTextLeavesTheRowAlone)
+{
+    edit->bind(dsBaixa, "QUANTIDADE");
+    baixa.insert();
+    // The text shows fewer digits than the field holds, so storing it again would round the value.
+    baixa.setValue("QUANTIDADE", 1.0 / 3);
+    EXPECT_EQ(edit->text(), "0,333333333333333");
+    edit->commit();
+    EXPECT_EQ(baixa.asFloat("QUANTIDADE"), 1.0 / 3);
+    baixa.post();
+    edit->commit();
+    EXPECT_EQ(baixa.state(), MemTable::State::Browse) << "nothing to store, nothing to edit";
+}
+
+TEST_F(DBEdit, CommitThrowsForTextThatIsNoNumberAndResetDropsTheText)
+{
+    edit->bind(dsBaixa, "QUANTIDADE");
+    baixa.insert();
+    baixa.setValue("QUANTIDADE", 1);
+    for (const char* ruim : {"1,2,3", "-", "e5", " "}) {
+        edit->setText(ruim);
+        EXPECT_ANY_THROW(edit->commit()) << ruim;
+        EXPECT_EQ(baixa.asFloat("QUANTIDADE"), 1);
+        EXPECT_EQ(edit->text().toStdString(), ruim);
+        edit->reset();
+        EXPECT_EQ(edit->text(), "1");
+        EXPECT_FALSE(edit->isModified());
+    }
+}
+
 TEST_F(DBEdit, LetsThroughOnlyTheCharactersOfANumber)
 {
     edit->bind(dsBaixa, "QUANTIDADE");
@@ -250,6 +301,13 @@
         QTest::keyClicks(edit, "2*5");
         EXPECT_EQ(edit->text(), decimal == '.' ? "2.5" : "25");
     }
+    // A null character drops the key, here a digit that the filter alone would let through.
+    edit->onKeyPress = [](QObject*, QChar& k) {
+        if (k == u'7') k = QChar();
+    };
+    edit->clear();
+    QTest::keyClicks(edit, "1727");
+    EXPECT_EQ(edit->text(), "12");
 }
 
 TEST_F(DBEdit, EnterRunsOnEveryFocusEntryAndATapKeepsWhatItSelected)
@@ -341,6 +399,7 @@
     // Changes to the list table show at once.
     centro("99", "Almoxarifado");
     EXPECT_EQ(rowTexts(lista).back(), "Almoxarifado");
+    EXPECT_EQ(lista->count(), 4);
     EXPECT_EQ(lista->currentRow(), 3);
     cc.moveTo(0);
     cc.deleteRow();
@@ -382,6 +441,87 @@
     EXPECT_EQ(baixa.asString("CC_CODIGO"), "20");
 }
 
+TEST_F(DBLookupListBox, TheFilterKeepsEntriesWhoseKeyOrAnyWordBeginsWithTheText)
+{
+    centro("20", "Manutenção");
+    centro("21", "Elétrica");
+    centro("30", "Pintura elétrica");
+    lista->setList(dsCC, "CC_CODIGO", "CC_DESCRICAO");
+    struct {
+        const char* filtro;
+        std::vector<std::string> vistos;
+    } casos[] = {
+        {"2", {"Manutenção", "Elétrica"}},
+        {"ELE", {"Elétrica", "Pintura elétrica"}},
+        {"manutencao", {"Manutenção"}},
+        // Found inside a word or a key, but not at its beginning.
+        {"trica", {}},
+        {"0", {}},
+        {"", {"Manutenção", "Elétrica", "Pintura elétrica"}},
+        {"  ", {"Manutenção", "Elétrica", "Pintura elétrica"}},
+    };
+    for (const auto& c : casos) {
+        lista->setFilter(c.filtro);
+        EXPECT_EQ(rowTexts(lista), c.vistos) << c.filtro;
+        EXPECT_EQ(lista->count(), static_cast<int>(c.vistos.size())) << c.filtro;
+    }
+}
+
+TEST_F(DBLookupListBox, UnderAFilterTheKeyStaysAndPickingTakesTheEntryShown)
+{
+    centro("20", "Manutenção");
+    centro("21", "Elétrica");
+    centro("30", "Pintura");
+    lista->setList(dsCC, "CC_CODIGO", "CC_DESCRICAO");
+    lista->bind(dsBaixa, "CC_CODIGO");
+    baixa.insert();
+    baixa.setValue("CC_CODIGO", "21");
+    mostrar();
+
+    lista->setFilter("ele");
+    EXPECT_EQ(lista->currentRow(), 0) << "the same entry, now the first one shown";
+    lista->setFilter("pin");
+    EXPECT_EQ(lista->currentRow(), -1) << "the filter hides the entry";
+    EXPECT_FALSE(lista->hasSelection());
+    EXPECT_EQ(baixa.asString("CC_CODIGO"), "21") << "filtering picks nothing";
+    lista->setFilter("");
+    EXPECT_EQ(lista->currentRow(), 1);
+
+    // The only entry shown is row 0 of the list but row 2 of the table.
+    lista->setFilter("pin");
+    tapRow(lista, 0);
+    EXPECT_EQ(baixa.asString("CC_CODIGO"), "30");
+
+    // A call picks as a tap does. Row 1 exists in the table, but not among the entries shown.
+    baixa.post();
+    lista->setFilter("man");
+    for (int fora : {-1, 1}) EXPECT_FALSE(lista->pick(fora)) << fora;
+    EXPECT_EQ(baixa.state(), MemTable::State::Browse);
+    EXPECT_TRUE(lista->pick(0));
+    EXPECT_EQ(baixa.state(), MemTable::State::Edit);
+    EXPECT_EQ(baixa.asString("CC_CODIGO"), "20");
+    EXPECT_EQ(cc.currentRow(), 2) << "the list table keeps its current row";
+}
+
+TEST_F(DBLookupListBox, TheFilterStaysInForceWhenTheListTableChanges)
+{
+    centro("20", "Manutenção");
+    centro("21", "Elétrica");
+    lista->setList(dsCC, "CC_CODIGO", "CC_DESCRICAO");
+    lista->setFilter("ele");
+    centro("22", "Pintura");
+    EXPECT_EQ(rowTexts(lista), (std::vector<std::string>{"Elétrica"}));
+    centro("23", "Eletrônica");
+    EXPECT_EQ(rowTexts(lista), (std::vector<std::string>{"Elétrica", "Eletrônica"}));
+    cc.moveTo(1);
+    cc.edit();
+    cc.setValue("CC_DESCRICAO", "Hidráulica");
+    cc.post();
+    EXPECT_EQ(rowTexts(lista), (std::vector<std::string>{"Eletrônica"}));
+    lista->setFilter("");
+    EXPECT_EQ(rowTexts(lista), (std::vector<std::string>{"Manutenção", "Hidráulica", "Pintura", "Eletrônica"}));
+}
+
 TEST_F(DBLookupListBox, TwoEntriesWithTheSameKeyKeepThePickedOneHighlighted)
 {
     centro("20", "Manutenção");
@@ -402,4 +542,11 @@
     nova.setList(dsCC, "CC_CODIGO", "CC_DESCRICAO");
     nova.bind(dsBaixa, "CC_CODIGO");
     EXPECT_EQ(nova.currentRow(), 1);
-}
+
+    // A filter belongs to its list, though both lists read the same table.
+    nova.setFilter("man");
+    EXPECT_EQ(nova.count(), 1);
+    EXPECT_EQ(lista->count(), 3);
+    EXPECT_EQ(lista->currentRow(), 2);
+    EXPECT_EQ(baixa.asString("CC_CODIGO"), "30");
+}
